The window tests check the queue and the final window state, but say little about what a window procedure receives while its window is created and destroyed. A lost WM_NCDESTROY, or a WM_CREATE sent ahead of WM_NCCREATE, would go unnoticed, although programs attach and free their objects on those messages. Please cover creation order, the creation parameters, the destruction sequence for closing, Alt+F4 and DestroyWindow, a WM_CLOSE that the procedure refuses, and the silent reset. Existing checks must stay, and the tests must pass with the layer as it is.

The present checks look at two things: what PeekMessageA hands back, and whether the window still exists afterwards. In the close test, msgs[0] is WM_CLOSE, msgs[1] is WM_QUIT and IsWindow(w) is false. WM_QUIT there depends on the handler having seen WM_DESTROY, so that one message is covered indirectly. Nothing in those lines says whether WM_NCDESTROY arrives, or whether it arrives last.

This matters because of how programs use these messages. The platform header describes WM_NCCREATE as the usual place to attach an object to a window and WM_NCDESTROY as the place where that state can be dropped. If the layer stopped sending WM_NCDESTROY, a program would leak its object, while the close, SDL and Alt+F4 checks would all stay green.

The data for better checks already exists. The fixture's Proc stores each message in received before it offers it to handler or to DefWindowProcA, so the log is complete even when a handler swallows something. What is missing is a convenient way to ask the log about one window.

I therefore want a small helper, Delivered, which takes a window and a set of message ids and returns those that the window received, in order of arrival. A comparison with an exact list then catches a missing message, a duplicate and a wrong order in a single check. LastDelivered complements it by returning the final message of a window whatever its id, because a filtered list cannot show that something else came afterwards.

The obvious alternative is to compare the whole of received with a fixed list. I reject that, because showing and activating a window probably adds size, focus and activation messages whose exact order these tests have no reason to fix. Another option is a separate recording lambda in each test, as the creation test does with seen. That suits a rectangle that must be measured during the call, but it would duplicate the log for plain message ids.

For creation, the existing test already establishes that the limits are asked for exactly once, since seen.size() is 1. I add that w receives WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE in that order. This is the platform's order, and the empty rectangle in seen[0] fits it, because no size has been settled at that point. If the two creation messages were swapped today, seen would still hold one empty rectangle and the present lines would pass. With the new expectation, the list would read WM_GETMINMAXINFO, WM_CREATE, WM_NCCREATE and the check would fail.

The creation parameters need a test of their own. It passes the address of a local object as the last argument of CreateWindowExA, with position 10, 20 and size 320 by 200, and reads the CREATESTRUCTA during WM_NCCREATE. Since cy, cx, y and x run backwards in that struct, four different numbers are useful: a layer that filled it by position in the wrong order would put 10 where 200 belongs. The popup style must read as negative, because WS_POPUP is bit 31 and the style member is signed.

The struct is inspected inside the handler, because I do not want to rely on the pointer staying valid after the call. The handler also stores the HWND it is given, and the test compares this with the returned handle. A procedure that attaches its object during WM_NCCREATE depends on those two being the same. The handler returns false, so default handling still runs and creation continues.

For the close test, I ask about WM_CLOSE, WM_DESTROY, WM_NCDESTROY and WM_USER together and expect only the first three. Including WM_USER means that the dropped post is also checked from the procedure's side, beyond its absence from msgs. In the SDL test, two close requests are pushed and only one reaches w, so the same three-message list, with each id once, is the right expectation there.

Alt+F4 needs more care. Its comment says that the close runs inside SendMessageA, and IsWindow(w) is false afterwards. However, those lines do not show which messages default handling uses on the way to destruction. I therefore expect WM_SYSKEYDOWN, WM_DESTROY and WM_NCDESTROY, and leave any intermediate WM_SYSCOMMAND or WM_CLOSE out of the question. The check stays firm about the end of the window without guessing about the route.

DestroyWindow deserves a case with two windows, because a layer could easily drop too much. Each window gets one posted message before the first is destroyed. The first must receive WM_DESTROY and WM_NCDESTROY without a WM_CLOSE, and its WM_USER must never be delivered. The second must stay alive, see no destruction message, and still receive WM_USER + 1 once the queue is drained. I check LastDelivered(first) after the drain, so a late message to a dead window would also be caught.

WM_CLOSE is only a request, and that is a contract worth pinning down. With a handler that returns true for it, the window must survive, Delivered must give a single WM_CLOSE, and VeWin32DefaultHandledCount(WM_CLOSE) must be 0. Once the handler is cleared, a second injected close goes to default handling, the count becomes 1 and the window is gone. Its log then reads WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY, which shows that the refused request left nothing half done.

VeWin32Reset is the deliberate exception, since it is declared to destroy windows without messages. The test clears received, resets, and expects the log to stay empty, the old handle to be no window, and the class "TEST" to be unknown again. This is worth fixing because the fixture calls the reset around each test, and messages sent from it could reach a procedure at an unexpected moment. Resetting again at teardown should be harmless, because setup already resets a layer that the previous teardown has just cleared.

The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them. The existing expectations remain in place, and the new ones rest on the declared behaviour of the layer or on the platform's own message order. I have not run them, so a run in the headless setup is still needed to confirm that the layer delivers these sequences.

@@ -7,6 +7,29 @@
 // Shared by window creation and AdjustWindowRect below, since the frame size depends on the style
 // and the two must agree.
 const DWORD kWindowed = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+using Ids = std::vector<UINT>;
+
+// Which of the given messages the window's procedure received, in order of arrival. Showing and
+// activating a window bring messages of their own, so each check names the ones it is about.
+Ids Delivered(HWND h, const Ids& ids) {
+    Ids out;
+    for (const RecordedMessage& r : Win32Test::received) {
+        for (UINT id : ids) {
+            if (r.hwnd == h && r.msg == id) out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// The last message of any kind that the window's procedure received.
+UINT LastDelivered(HWND h) {
+    UINT last = WM_NULL;
+    for (const RecordedMessage& r : Win32Test::received) {
+        if (r.hwnd == h) last = r.msg;
+    }
+    return last;
+}
 
 // The pinning an application does to get an exact client size: frame = outer - client.
 bool PinClient(HWND h, UINT m, LPARAM l, LONG cw, LONG ch, LRESULT* r) {
@@ -62,6 +85,9 @@
     HWND w = MakeWindow(kWindowed, 800, 600);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].right - seen[0].left, 0);
+    // The limits are settled before the window is told that it is being created.
+    EXPECT_EQ(Delivered(w, {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE}),
+              (Ids{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE}));
     RECT cr;
     GetClientRect(w, &cr);
     EXPECT_LT(cr.right, 800);  // the frame is inside the requested outer size for now
@@ -200,9 +226,83 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].message, (UINT)WM_CLOSE);
     EXPECT_EQ(msgs[1].message, (UINT)WM_QUIT);
+    // The procedure sees the whole sequence once, and never the message that was dropped.
+    EXPECT_EQ(Delivered(w, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY, WM_USER}),
+              (Ids{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(LastDelivered(w), (UINT)WM_NCDESTROY);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(VeWin32GetSDLWindow(w), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(Win32Test, CreationParametersReachTheProcedureWithTheFinalHandle) {
+    int object = 0;
+    HWND attached = nullptr;
+    // The structure is read during the call, the way a program attaches its object to the window.
+    handler = [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT*) {
+        if (m != WM_NCCREATE) return false;
+        attached = h;
+        auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
+        EXPECT_EQ(cs->lpCreateParams, static_cast<void*>(&object));
+        // Four different numbers, so members filled in the wrong order cannot pass.
+        EXPECT_EQ(cs->x, 10);
+        EXPECT_EQ(cs->y, 20);
+        EXPECT_EQ(cs->cx, 320);
+        EXPECT_EQ(cs->cy, 200);
+        EXPECT_STREQ(cs->lpszName, "title");
+        EXPECT_LT(cs->style, 0);  // WS_POPUP is the sign bit here
+        return false;
+    };
+    HWND w = CreateWindowExA(0, "TEST", "title", WS_POPUP, 10, 20, 320, 200, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), &object);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(attached, w);
+    EXPECT_EQ(Delivered(w, {WM_NCCREATE, WM_CREATE}), (Ids{WM_NCCREATE, WM_CREATE}));
+}
+
+TEST_F(Win32Test, DestroyWindowEndsOnlyThatWindow) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    PostMessageA(first, WM_USER, 0, 0);
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(PostMessageA(first, WM_USER, 0, 0));
+    Drain();
+    // Nobody asked the window to close, so there is no WM_CLOSE, and its queued message is gone.
+    EXPECT_EQ(Delivered(first, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY, WM_USER}),
+              (Ids{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(LastDelivered(first), (UINT)WM_NCDESTROY);
+    EXPECT_EQ(Delivered(second, {WM_DESTROY, WM_NCDESTROY, WM_USER + 1}), (Ids{WM_USER + 1}));
+}
+
+TEST_F(Win32Test, CloseIsARequestThatTheProcedureCanRefuse) {
+    HWND w = MakeWindow();
+    handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_CLOSE; };
+    VeWin32InjectClose(w);
+    Drain();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(VeWin32DefaultHandledCount(WM_CLOSE), 0u);
+    EXPECT_EQ(Delivered(w, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), (Ids{WM_CLOSE}));
+    // Left to default handling, the same request destroys the window.
+    handler = nullptr;
+    VeWin32InjectClose(w);
+    Drain();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(VeWin32DefaultHandledCount(WM_CLOSE), 1u);
+    EXPECT_EQ(Delivered(w, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (Ids{WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(Win32Test, ResetDropsWindowsAndClassesWithoutMessages) {
+    HWND w = MakeWindow();
+    received.clear();
+    VeWin32Reset();
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(IsWindow(w));
+    // The fixture's class went too, so its name is unknown now.
+    EXPECT_EQ(CreateWindowExA(0, "TEST", "", kWindowed, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(Win32Test, SdlQuitAndWindowCloseBecomeWmClose) {
@@ -218,6 +318,8 @@
     SDL_PushEvent(&q);
     auto msgs = Drain();
     ASSERT_EQ(msgs.size(), 1u);  // the second close went with the window
+    EXPECT_EQ(Delivered(w, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (Ids{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(msgs[0].message, (UINT)WM_CLOSE);
     EXPECT_FALSE(IsWindow(w));
 }
@@ -232,6 +334,9 @@
     // Bit 29 is the context bit that says Alt is held. The close runs inside SendMessageA, so the
     // window is gone when the call returns.
     SendMessageA(w, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    // The key itself reaches the procedure first, and the window still ends in the usual order.
+    EXPECT_EQ(Delivered(w, {WM_SYSKEYDOWN, WM_DESTROY, WM_NCDESTROY}),
+              (Ids{WM_SYSKEYDOWN, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(w));
 }
 
